The SVG canvas test for non-finite coordinates calls most primitives with one bad value in one position, and it has no polyline at all. Its image case names a file that does not exist, so it passes even if the coordinate is never checked. The test should cover lines, polylines, outlined and filled rectangles and arcs, text and images. Each coordinate, radius, angle and image dimension should take NaN and both infinities in turn. Each primitive should also be shown to draw when its values are finite. Temporary pictures should be cleaned up even if a test ends early.

The present test makes six drawing calls on one canvas and then searches the document for "nan" and "inf". Each call has a single non-finite value: `line` has NaN in `x1` in one call and infinity in `x2` in another, `rect` has NaN in `y1`, `arc` has NaN in the radius, `text` has infinity in `x`, and `image` has NaN in `x`. The other positions always hold finite numbers, and negative infinity is never used.

That leaves room for a partial guard to go unnoticed. `svg.line(nan, 0, 1, 1, Pen{})` exercises a check on `x1`, but a canvas that forgot to check `y1` would still pass, because `y1` is finite in both `line` calls. The contract in `canvas.h` is broader: a primitive with a value that is not finite is left out, so that no backend receives NaN or infinite coordinates. The test should hold the canvas to that contract position by position.

The image case is weaker still. It passes "/nonexistent.png", and the canvas interface says that a missing file leaves the rectangle empty. So `svg.image(nan, 0, 1, 1, "/nonexistent.png")` adds nothing whether or not the NaN is noticed, and the check proves nothing about coordinates. It needs a file that exists, so that the only reason to draw nothing is the bad number.

I could simply write out more calls, but covering every position by hand needs dozens of nearly identical lines, and a gap among them is hard to spot. A table suits this better: each row has a name, a list of finite values and a callable that passes those values to the primitive. The loop replaces one value at a time with NaN, `INFINITY` or `-INFINITY`. For the line row `{1, 2, 3, 4}`, the second position gives `line(1, nan, 3, 4, Pen{})`, then the same call with each infinity, which are cases the present lines never make. The eight rows hold 32 values between them, so the shared canvas receives 96 calls, each with exactly one bad value.

The rows include a two-point polyline, because `SvgCanvas` overrides `polyline` and a bad point there must go through the path that drops bad segments. With only two points there is one segment, so a bad value in either point must leave nothing. Rectangles and arcs each get an outlined and a filled row, since the `fill` flag may well select different output code. For arcs the angles are varied along with the centre and radius, because a non-finite angle would also spoil the computed end points.

A test that expects nothing can also pass for the wrong reason, as the image case shows. So before any value is spoiled, each row is drawn on a fresh canvas with its finite values, and the document must contain more than three "<" characters. An empty document has the XML declaration, the opening `<svg>` and the closing `</svg>`, which makes three. If a row's callable or its finite values ever stopped drawing anything, this check would fail and print the row's name, instead of leaving the row silently useless.

All the spoiled calls go to the one `svg` canvas that the test already has, and the existing searches for "nan" and "inf" then run on its document. I considered a canvas per call, which would point to the exact position on a failure, but it would repeat the same checks inside two nested loops. Here any primitive that leaks appears in the document itself, and its tag and finite values already say a good deal about which row it came from.

The image row needs a real file, and the golden test already writes one and deletes it with a statement near its end. An exception before that statement would leave the file in the temporary directory. Two tests now need such a file, so a small type that writes the picture in its constructor and deletes it in its destructor serves both. The deletion uses the `std::error_code` overload, because a destructor must not throw, and copying is disabled so that no second object deletes the same file. The path is a `std::string`, which is what `image` takes.

Each test gives its picture a distinct name, because a runner may execute the two tests in separate processes at the same time, and one could otherwise delete the file the other is reading. The golden test keeps its current file name and the same three bytes "Man", and its calls keep their order and arguments. The document it compares should therefore not change, and the golden file needs no rewriting.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "support/golden_file.h"
 
@@ -20,6 +23,24 @@
     return n;
 }
 
+// A picture file that lasts as long as the object. Each test gives it a name
+// of its own, since tests may run side by side.
+struct TemporaryPicture {
+    explicit TemporaryPicture(const char* name) : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path, std::ios::binary) << "Man";  // base64 "TWFu"
+    }
+    ~TemporaryPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string path;
+};
+
 // Lines of each width, colour and dash; a polyline as one path and one broken
 // by a non-finite point into segments; rectangles normalised, outlined or
 // filled; arcs turning toward increasing angle (a full circle, a quarter
@@ -27,8 +48,7 @@
 // its two blanks kept; an embedded picture and a missing one.
 TEST(SvgCanvas, EveryPrimitive)
 {
-    const auto picture = std::filesystem::temp_directory_path() / "larkspan_svg_test_image.png";
-    std::ofstream(picture, std::ios::binary) << "Man";  // base64 "TWFu"
+    const TemporaryPicture picture("larkspan_svg_test_image.png");
     SvgCanvas svg(540, 390);
     const Pen orange{2, Colour{1, 0.5294F, 0}, Dash::Solid};
     svg.line(45.5F, 50, 45.5F, 330, Pen{0, Colour{0.534F, 0.534F, 0.534F}, Dash::Solid});
@@ -44,23 +64,43 @@
     svg.arc(10, 10, 4, 0, static_cast<float>(M_PI / 2), Pen{}, false);
     svg.arc(20, 20, 2, static_cast<float>(M_PI), static_cast<float>(M_PI / 2), Pen{}, false);
     svg.text(13, 40, "a<b & 'c'  1  k", 13, Colour{});
-    svg.image(710, 114, 23, 39, picture.string());
+    svg.image(710, 114, 23, 39, picture.path);
     svg.image(0, 0, 1, 1, (std::filesystem::temp_directory_path() / "larkspan_no_such_picture.png").string());
-    std::filesystem::remove(picture);
     test::expectGolden("svg_canvas_every_primitive", svg.document());
 }
 
 TEST(SvgCanvas, NonFiniteCoordinatesNeverReachTheDocument)
 {
     SvgCanvas svg(100, 100);
-    const float nan = std::nanf("");
-    const float inf = INFINITY;
-    svg.line(nan, 0, 1, 1, Pen{});
-    svg.line(0, 0, inf, 1, Pen{});
-    svg.rect(0, nan, 1, 1, Pen{}, true);
-    svg.arc(0, 0, nan, 0, 1, Pen{}, false);
-    svg.text(inf, 0, "x", 13, Colour{});
-    svg.image(nan, 0, 1, 1, "/nonexistent.png");
+    const TemporaryPicture picture("larkspan_svg_test_non_finite.png");
+    struct Primitive {
+        const char* name;
+        std::vector<float> finite;
+        std::function<void(SvgCanvas&, const std::vector<float>&)> draw;
+    };
+    const Primitive primitives[] = {
+        {"line", {1, 2, 3, 4}, [](auto& c, auto& v) { c.line(v[0], v[1], v[2], v[3], Pen{}); }},
+        {"polyline", {1, 2, 3, 4}, [](auto& c, auto& v) { c.polyline({{v[0], v[1]}, {v[2], v[3]}}, Pen{}); }},
+        {"rect", {1, 2, 3, 4}, [](auto& c, auto& v) { c.rect(v[0], v[1], v[2], v[3], Pen{}, false); }},
+        {"filled rect", {1, 2, 3, 4}, [](auto& c, auto& v) { c.rect(v[0], v[1], v[2], v[3], Pen{}, true); }},
+        {"arc", {1, 2, 3, 4, 5}, [](auto& c, auto& v) { c.arc(v[0], v[1], v[2], v[3], v[4], Pen{}, false); }},
+        {"filled arc", {1, 2, 3, 4, 5}, [](auto& c, auto& v) { c.arc(v[0], v[1], v[2], v[3], v[4], Pen{}, true); }},
+        {"text", {1, 2}, [](auto& c, auto& v) { c.text(v[0], v[1], "x", 13, Colour{}); }},
+        {"image", {1, 2, 3, 4}, [&](auto& c, auto& v) { c.image(v[0], v[1], v[2], v[3], picture.path); }},
+    };
+    for (const auto& [name, finite, draw] : primitives) {
+        // Finite values add to the three tags of an empty document.
+        SvgCanvas drawn(100, 100);
+        draw(drawn, finite);
+        EXPECT_GT(count(drawn.document(), "<"), 3U) << name;
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+                std::vector<float> values = finite;
+                values[i] = bad;
+                draw(svg, values);
+            }
+        }
+    }
     const std::string doc = svg.document();
     EXPECT_EQ(doc.find("nan"), std::string::npos);
     EXPECT_EQ(doc.find("inf"), std::string::npos);
